In the controls gallery, buttons that show one control in several looks share a single object name, so a scene dump or a lookup by name cannot tell the pressed button from the disabled one. Each should carry its look in its name, with the picture unchanged.

The gallery repeats one control across columns, but the name given to each scene object does not depend on the column. `SimpleRow` calls its object "Simple" on every pass, the combo loop calls both of its objects "Combo", and `SpriteRow` passes `sprite` as the name each time. The only things that separate the like-named buttons of a row are their position, their state and, where captions are shown, their caption. When the captions are off, someone inspecting the scene by name has nothing to go on.

I build the name from the control's name and the `Value()` of its look, because that text already serves as the caption in the captioned rows, so name and caption agree. A column number would also be unique, but the reader would have to know the column order to make sense of it. A small helper, `AddLook`, joins the two parts and hands the result to `Add`, so the rows cannot drift into different formats. If the pressed look's text is "Pressed", the middle simple button is named "Simple Pressed" where it is "Simple" today, and the middle button of a sprite row built with "BackButton" becomes "BackButton Pressed".

The combos need care. Their loop starts at 1, and only the pass with `i == 2` sets `States::Pressed()`, so taking the look from `Looks[i]` would name the normal combo as pressed and the pressed one as disabled. I choose the look once per pass, `States::Normal()` for 1 and `States::Pressed()` for 2, and let the existing state check test that same value. The combo at 1 still gets no `SetState` call, and the one at 2 still gets its call at the same point. The icon button in the first column is the only one of its name, so it keeps "IconButton".

Positions, sizes, colours and captions do not depend on the object name in these lines, so the drawn gallery should stay as it is. Any test that looks up one of the old shared names would have to change; the known caller only builds the gallery inside a drawing helper, but this still has to be checked. A useful test would build the gallery without captions and check that the button names in each row differ and that the combo whose `State()` is pressed has the pressed text in its name.

@@ -53,9 +53,16 @@
     }
 }
 
+// Adds a button that is one of several looks of the same control. The look's text ends the object's
+// name, so the buttons of a row can be told apart by name even when they carry no captions.
+template <class T>
+T& AddLook(const std::string& name, const States& look, platform::Vector3 position) {
+    return Add<T>(name + " " + look.Value(), position);
+}
+
 void SimpleRow(bool showText) {
     for (std::size_t i = 0; i < Looks.size(); ++i) {
-        auto& button = Add<KSimpleButton>("Simple", {Columns[i], 1010, 0});
+        auto& button = AddLook<KSimpleButton>("Simple", *Looks[i], {Columns[i], 1010, 0});
         button.SetSize({180, 80});
         Label(button, showText, Looks[i]->Value());
         button.Load();
@@ -72,14 +79,16 @@
     icon.Load();
     // Starts at 1 because the icon button already fills the first column.
     for (std::size_t i = 1; i < 3; ++i) {
-        auto& combo = Add<KComboButton>("Combo", {Columns[i], 880, 0});
+        // Not Looks[i]: here the middle column is the normal look and the right one the pressed.
+        const States& look = i == 2 ? States::Pressed() : States::Normal();
+        auto& combo = AddLook<KComboButton>("Combo", look, {Columns[i], 880, 0});
         combo.SetNormalColor(Palette::MoneyGreen);
         combo.SetSize({120, 120});
         combo.CollectionPath = Atlases::Gameplay;
         combo.IconName = "HintDot";
         // The last one is pressed before Load, unlike the other rows, where the state is set after
         // it.
-        if (i == 2) {
+        if (look == States::Pressed()) {
             combo.SetState(States::Pressed());
         }
         combo.Load();
@@ -91,7 +100,7 @@
 template <class T>
 void SpriteRow(const std::string& sprite, float y, bool sliced, bool showText) {
     for (std::size_t i = 0; i < Looks.size(); ++i) {
-        auto& button = Add<T>(sprite, {Columns[i], y, 0});
+        auto& button = AddLook<T>(sprite, *Looks[i], {Columns[i], y, 0});
         button.CollectionPath = Atlases::Gameplay;
         button.NormalSpritePath = sprite;
         button.DisabledColor = Palette::LightGray;
